Loading a drawing as survey data flattens curved polylines. A polyline segment with a bulge comes in as the straight line between its two vertices, and a circle drawn as a closed polyline of two half circles comes in as a single open line. Plain arcs are already approximated, so the same kerb survives or is lost depending on how it was drawn. Curved segments should be loaded with points along the curve, levels running evenly between the ends, and such a circle should stay closed. Straight segments should load as they do now.

VerticesOf builds the list of places for a line or polyline. For a polyline it pushes only `v.point` for each Vertex. The other member of Vertex, the bulge, describes the curve of the segment that starts there, and nothing in that loop reads it. loadLines then writes one raw row per entry of the list, so a bulged segment reaches the survey as its chord.

This is inconsistent as well as lossy. An ArcEntity is approximated by a polyline on its layer before the lines are loaded, with a segment length taken from kArcSegment. A curve that is part of a polyline gets no such treatment, and nothing tells the user that its shape is gone. Any surface or length computed from the loaded strings then probably uses the wrong edge.

A quarter circle of radius 10 shows the size of the error. It runs from (10, 0) to (0, 10) with a bulge of about 0.4142, which is the tangent of a quarter of 90 degrees. Today it gives two raw rows, and the middle of the loaded line is at (5, 5). The real curve passes through about (7.071, 7.071), so the string is almost 2.93 drawing units off at that point. Its length is about 15.708, which at 0.25 per piece asks for 63 pieces. With the cap of 20 pieces it gets 19 points between the vertices, 21 rows in total, and the tenth inner point falls on (7.071, 7.071).

The closed test in loadLines has a related fault. It requires more than two vertices, which is right for straight segments, because a line there and back encloses nothing. A circle drawn as two half circles also has just two vertices, though. With vertices (0, 0) and (2, 0) and a bulge of 1 on both, it loads today as two points marked as an open string. Each half is about 3.142 long and becomes 13 pieces, so the new result is 26 points. If the test counts the points that are loaded, the string is marked closed without a special rule.

I want the curve points computed in one helper, CurvePoints, and put in order by a second one, LoadedPoints. VerticesOf stays as it is, because the entity's own vertices are still needed in Repeats. That function looks for short two-vertex lines whose middle is a point's place and takes them for pieces of a symbol. The small circle above has its chord's middle at (1, 0), and with a point there it is such a piece. If the check counted 26 sampled points, the circle would no longer be recognised and would come in as a string, so the check has to keep using the vertices as drawn.

The places offered in Repeats need the opposite choice. A string's node wins over a marker or symbol at the same place, and the new points on a curve become nodes of the string as well. Offering what LoadedPoints returns keeps a marker that stands on one of those points from being loaded a second time. Both callers use the same function on the same entity, so the places they compare are identical.

PolylineEntity already declares SampledPoints, which returns bulges as short chords, and I considered using it. Its declaration does not say whether the closing point comes back at the end, and its only limit is a step. The load marks closure on the string and does not repeat the first vertex, so I would have to depend on details that still need checking. A local calculation also lets polyline curves use the same piece length and the same upper limit as arcs.

Replacing the entity by exploded arcs in the drawing would be worse. It would break one string into several and leave extra entities in the user's model. cadengine::DivideArc does not fit well either, because it takes a centre and a radius. A bulge close to zero puts that centre very far away, where subtracting large coordinates loses precision. I therefore work from the chord. The line from the first vertex to any point on the curve is the chord, turned and scaled by factors that depend only on the half sweep and the fraction of the curve covered. This stays accurate for flat curves, and it handles clockwise ones through the sign of the bulge.

The number of pieces needs a lower limit too. A half circle across a chord of 0.2 is about 0.314 long, which rounds to one piece and would be the flat chord again. With a minimum of two pieces, the half circle from (0, 0) to (0.2, 0) keeps the point (0.1, -0.1). A circle made of two such halves then has four points and stays closed.

Some segments must add nothing. A bulge of zero is a straight segment, and two vertices at the same place in plan have no chord to turn. Both return an empty list, so straight polylines produce exactly the points they produce now. The last vertex of an open polyline may carry a bulge that belongs to no segment, and it has to be ignored. In a closed polyline that bulge shapes the segment back to the first vertex, so its points follow the last vertex. Levels are interpolated by the fraction of the curve covered, which means a curve rising from 4 to 6 has 5 at its middle.

The visible consequence is that loadCADasFeatures returns a larger count for drawings with bulged polylines, since every curve point gets its own raw row and feature point. The numbering stays in step, because the loop in loadLines still writes the raw row and the feature point under the same `i`. If the program's own export writes strings with bulges, reading them back will also give these extra points, and that still has to be checked.

Tests should pin down the quarter circle with its 21 points and its middle one, and the same curve with a negative bulge, which must lie on the other side of the chord. They should also cover the two-vertex circle being marked closed, a curved closing segment, and an open polyline with a stray bulge on its last vertex. One more case should place a point at the centre of a small two-vertex circle and expect only the point. A marker placed on a sampled curve point should not add a row of its own.

@@ -2,8 +2,9 @@
  * Turns the drawing's model entities into raw rows and feature points, and makes edits of the
  * drawing itself: levels draped from the surface model, numeric texts made points, arcs and
  * circles made polylines, 3D symbols placed or removed. A load empties the grids, then goes layer
- * by layer, points before lines; a vertex becomes one raw row and one feature point that holds
- * that row's number. The tree, the selection limit, the repeats and the raw columns are members
+ * by layer, points before lines; a vertex, or a point that follows a polyline's curve, becomes one
+ * raw row and one feature point that holds that row's number.
+ * The tree, the selection limit, the repeats and the raw columns are members
  * set up by loadCADasFeatures, so the layer methods work only inside it. Loading, draping and text
  * conversion keep to the CLICK selection when it holds anything.
  */
@@ -40,9 +41,13 @@
 
 constexpr const char* kReplaceWarning = "Warning This will replace any Survey Infomation in this Project";
 constexpr const char* kAppendQuestion = "Append new 'Survey' points to drawing";
-// Kept as text because ExplodeFig takes its segment length as text, in drawing units.
+// Kept as text because ExplodeFig takes its segment length as text, in drawing units. The curved
+// segments of a polyline are cut to the same length.
 constexpr const char* kArcSegment = "0.25";
 constexpr int kMostSegments = 20;
+// A polyline's curve is cut into two pieces at least, so that the smallest one still has a point
+// off its chord.
+constexpr int kFewestCurveSegments = 2;
 // Raw rows are added in blocks of this many, so that a large drawing does not resize the grid for
 // each shot; the load cuts the spare ones off at its end.
 constexpr int kRawGrowth = 1000;
@@ -65,8 +70,52 @@
     if (auto* line = cadengine::As<cadengine::LineEntity>(&e)) return {line->start, line->end};
     // Any other kind leaves this list empty, so it claims no place in Repeats.
     std::vector<cadengine::Point3> points;
+    // The bulges are left out here: LoadedPoints follows them.
     if (auto* pl = cadengine::As<cadengine::PolylineEntity>(&e))
         for (const cadengine::Vertex& v : pl->vertices) points.push_back(v.point);
+    return points;
+}
+
+// The points that follow a bulged segment, its two ends left out. There are none for a straight
+// segment, or for one whose ends fall together in plan.
+std::vector<cadengine::Point3> CurvePoints(const cadengine::Vertex& from, const cadengine::Vertex& to) {
+    const cadengine::Point3 a = from.point, b = to.point;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    std::vector<cadengine::Point3> points;
+    if (from.bulge == 0 || chord == 0) return points;
+    // The bulge is tan(sweep / 4), so this is half the sweep, below zero for a clockwise curve.
+    const double half = 2 * std::atan(from.bulge);
+    const double length = chord * half / std::sin(half);
+    const int n = static_cast<int>(std::clamp(std::round(length / vb::Val(kArcSegment)),
+                                              static_cast<double>(kFewestCurveSegments),
+                                              static_cast<double>(kMostSegments)));
+    for (int k = 1; k < n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        // The line from a to the point is the chord turned and scaled. The centre is not used, as
+        // it lies very far off when the curve is almost straight.
+        const double turn = half * (t - 1);
+        const double scale = std::sin(half * t) / std::sin(half);
+        const double c = std::cos(turn) * scale, s = std::sin(turn) * scale;
+        points.push_back({a.x + dx * c - dy * s, a.y + dx * s + dy * c, a.z + (b.z - a.z) * t});
+    }
+    return points;
+}
+
+// The points a line or polyline is loaded as: its vertices in order, each followed by the points
+// of the curve that starts there.
+std::vector<cadengine::Point3> LoadedPoints(const cadengine::Entity& e) {
+    const auto* pl = cadengine::As<cadengine::PolylineEntity>(&e);
+    if (!pl) return VerticesOf(e);
+    std::vector<cadengine::Point3> points;
+    const std::size_t count = pl->vertices.size();
+    for (std::size_t v = 0; v < count; ++v) {
+        points.push_back(pl->vertices[v].point);
+        // No segment starts at the last vertex of an open polyline, whatever its bulge says.
+        if (v + 1 == count && !pl->IsClosed()) break;
+        for (const cadengine::Point3& p : CurvePoints(pl->vertices[v], pl->vertices[(v + 1) % count]))
+            points.push_back(p);
+    }
     return points;
 }
 
@@ -119,6 +168,8 @@
             continue;
         }
         const std::vector<cadengine::Point3> vertices = VerticesOf(*e);
+        // Judged by the vertices as drawn, so that a small circle made of two half circles is
+        // still known for a symbol's piece.
         if (vertices.size() == 2) {
             const cadengine::Point3 a = vertices[0], b = vertices[1];
             const cadengine::Point3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
@@ -130,9 +181,9 @@
                 continue;
             }
         }
-        // The null owner equals no entity, so every point or insert at a line's vertex ends up a
-        // repeat, while the line itself is still loaded.
-        for (const cadengine::Point3& v : vertices) offer(v, 3, nullptr);
+        // The null owner equals no entity, so every point or insert at a place the line is loaded
+        // with ends up a repeat, while the line itself is still loaded.
+        for (const cadengine::Point3& p : LoadedPoints(*e)) offer(p, 3, nullptr);
     }
     // The winners are final only once all entities have been offered, hence a second pass. The
     // look-up finds its key because each of these entities was offered under the same one.
@@ -297,17 +348,18 @@
     const int group = AddANewFeatureType(feature, kLineFeatureType);
     int n = 1;
     for (cadengine::Entity* e : entities) {
-        const std::vector<cadengine::Point3> vertices = VerticesOf(*e);
+        const std::vector<cadengine::Point3> points = LoadedPoints(*e);
         const auto* pl = cadengine::As<cadengine::PolylineEntity>(e);
-        // A closed polyline of two vertices is treated as open. The first vertex is not repeated
-        // at the end: the closing is told by the string's mark alone, so a third entity is marked
-        // "3}" when closed and "3*" when open.
-        const bool closed = pl && pl->IsClosed() && vertices.size() > 2;
+        // A closed polyline of two vertices is treated as open, unless a curve between them adds
+        // points and so encloses something. The first vertex is not repeated at the end: the
+        // closing is told by the string's mark alone, so a third entity is marked "3}" when closed
+        // and "3*" when open.
+        const bool closed = pl && pl->IsClosed() && points.size() > 2;
         const std::string number = std::to_string(n);
         const int string =
             tree_->NewString(group, feature, feature + "#" + number, number + (closed ? "}" : "*"));
-        for (const cadengine::Point3& v : vertices) {
-            AddAsRaw(i, feature, ToPoint(v));
+        for (const cadengine::Point3& p : points) {
+            AddAsRaw(i, feature, ToPoint(p));
             CreateBlankFeature(tree_->AddPoint(string, {std::to_string(i), "", "", "", "", "", ""}), i);
             ++i;
             counted(i, j);
